The company chip in the title bar copies the selected company's name as stored. A blank name gives a chip that starts with the separator, an empty period leaves the separator dangling, a line break in the name ends up in the chip, and a very long name makes the chip as wide as the text.

The chip should read as one tidy line: whitespace collapsed, "未命名企业" for a blank name, no separator without a period, and an overlong name shortened while its period stays whole. The full line must then remain available on hover and to assistive technology.

refreshChrome builds the chip text in one expression: the company's company_name, the separator " · ", then the session's period. Nothing looks at either part first. The only case handled is that no company is selected, which gives an empty QString and no chip. As long as both parts are short and filled in, the result is fine, so the weakness lies in the values that are neither.

Three inputs go wrong in a small way. With an empty company_name and the period 2024-03, the text is " · 2024-03", which looks like a rendering fault and does not say that the company has no name. With the name 甲公司 and an empty period, the text is "甲公司 · ", with a separator that leads nowhere. AppSession starts with an empty period string until one is loaded or set, so that state can exist, even if the shell is probably built after loading in normal use. A name that contains a line break is passed into the one-line chip as it is.

The fourth input matters more for layout. StatusChip returns its sizeHint() as its minimumSizeHint(), and that hint probably follows the text, so a layout cannot squeeze the chip below the width of its label. A name of forty full-width characters at 12 px needs about 480 px before the period is counted. That space comes out of the page title, or the title bar demands a wider window. The name therefore has to be shortened before it is handed to the chip, because a layout offers no way to do it afterwards.

I shorten the name alone and not the finished line. If I passed the whole line to elidedToWidth, the period at the end would probably be the first thing to disappear, and the period is the part that changes most often and that the user checks before working. So the name gets a limit of 360 px at 12 px text, which leaves room for about thirty full-width characters, and the separator and period are appended afterwards. Ordinary company names stay below that limit and look as they do today. The forty-character name becomes roughly its first twenty-nine characters, an ellipsis and the period.

A limit counted in characters would be simpler, but Latin letters are much narrower than Chinese ones, so one count would be too strict for one script or too loose for the other. elidedToWidth already measures text for a given font, and textPx gives the pixel size for the current text scale. I pass both the font size and the limit through textPx, so that a larger text size should not by itself cut the name much earlier. The chip's own font is private to StatusChip, so the 12 px measurement is an approximation. That is enough for a ceiling that only has to stop extreme names.

For the whitespace I use QString::simplified(), which trims the ends and turns every run of whitespace, line breaks included, into one space. A visible side effect is that a name with two consecutive spaces now shows one. That suits a label, and the stored company record is not touched. If nothing remains after simplifying, the name becomes 未命名企业. I prefer that to showing the period alone, because a chip with only 2024-03 could be mistaken for a shell without a selected company.

Shortening has a consequence for the test that decides whether to keep the chip. Two different long names can have the same beginning, and after cutting, their chip texts would be identical. If chipText_ still held only the shown text, switching between those companies would keep the old chip together with the old tooltip. So chipText_ now holds the full line, and the comparison uses that. I also compare the shown text with chip_->text(), because a theme notification can bring a new text scale, and rounding can then move the cut while the full line stays the same.

When the shown text differs from the full line, the chip gets the full line as its tooltip and accessible name. A chip that shows everything gets neither, since a tooltip that repeats the label is noise. Both properties are set on the new chip before it goes to setTrailing, so a replaced chip cannot pass stale text on to its successor.

The rebuild rule otherwise stays as it is. With no company and no chip, the function returns early; deselecting a company clears the trailing items; and an unrelated session change keeps the same chip object. The comment at the connections says that a theme change affects only the toggle's icon, which is no longer the whole story, so it needs to mention the chip as well. companyChip() is still set whenever a company is selected, blank name or not.

Tests should pin down an empty name with a period, a name of spaces only, a name with a line break, and a name without a period. For a very long name, I would check that the chip text is shorter than the full line, still ends with the period, and that toolTip() holds the full line. Another useful case selects two long names that differ only in their last character and expects the tooltip to follow. A short name should still give exactly the name, the separator and the period, with an empty tooltip.

@@ -3,8 +3,9 @@
  * services it needs. OfflineBanner is a painted button that asks the auth controller to go online.
  * ShellPage wraps a MacShellScaffold: selectNav swaps the body for a freshly made page, and
  * signals from session, auth and theme refresh the title-bar chip, theme toggle, footer and banner
- * without touching the page. Navigate callbacks hold a QPointer, so they do nothing once the shell
- * is gone. WorkspacePage wraps a ShellPage wired to makeShellPage.
+ * without touching the page. The chip shows the company name on one line, shortened when it is very
+ * long. Navigate callbacks hold a QPointer, so they do nothing once the shell is gone.
+ * WorkspacePage wraps a ShellPage wired to makeShellPage.
  */
 #include "ui/shell_page.h"
 
@@ -146,6 +147,34 @@
 
 // ---- ShellPage ----
 
+namespace {
+
+// The widest company name the title-bar chip shows, in pixels before text scaling. A layout cannot
+// squeeze a chip below its size hint, so the name is cut before the chip is made.
+constexpr int kChipNameWidth = 360;
+
+// A stored company name as one line: every run of whitespace, line breaks included, becomes one
+// space, and a blank name gets a placeholder.
+QString chipCompanyName(const std::string& stored) {
+    const QString name = QString::fromStdString(stored).simplified();
+    if (name.isEmpty()) return QStringLiteral("未命名企业");
+    return name;
+}
+
+// The name cut to the limit; the font and the limit are scaled alike.
+QString shortChipName(const QString& name, QFont f) {
+    f.setPixelSize(textPx(12));
+    return elidedToWidth(name, f, textPx(kChipNameWidth));
+}
+
+// The name and the period, or the name without a separator while there is no period.
+QString chipLine(const QString& name, const QString& period) {
+    if (period.isEmpty()) return name;
+    return name + QStringLiteral(" · ") + period;
+}
+
+}  // namespace
+
 ShellPage::ShellPage(ShellContext context, QWidget* parent)
     : QWidget(parent), c_(std::move(context)), currentKey_(nav_key::kWorkbench) {
     auto* layout = new QVBoxLayout(this);
@@ -172,7 +201,8 @@
     connect(scaffold_, &MacShellScaffold::selected, this, &ShellPage::selectNav);
     connect(scaffold_, &MacShellScaffold::zoomRequested, this, [this] { WindowChrome::toggleZoom(c_.windowHost); });
     // Session changes can alter the company chip, auth changes the footer and offline banner,
-    // theme changes the toggle's icon.
+    // theme changes the toggle's icon and, through the text size, can move the point where the
+    // chip cuts a long company name.
     connect(&c_.session, &AppSession::changed, this, &ShellPage::refreshChrome);
     connect(&c_.auth, &AuthController::changed, this, &ShellPage::refreshFooterAndBanner);
     connect(&c_.theme, &ThemeController::changed, this, &ShellPage::refreshChrome);
@@ -242,18 +272,31 @@
     themeToggle_->setAccessibleName(themeToggle_->toolTip());
 
     const auto& company = c_.session.selectedCompany();
-    const QString text = company ? QString::fromStdString(company->company_name) + QStringLiteral(" · ") +
-                                       QString::fromStdString(c_.session.period())
-                                 : QString();
-    // The chip is rebuilt only when its text changes or a company appears or disappears. Choosing
-    // another period for the same company changes the text and gives a new chip; an unrelated
-    // session change keeps it.
-    if (text == chipText_ && (chip_ != nullptr) == company.has_value()) return;
-    chipText_ = text;
+    // text is what the chip shows; full is the same line with the name uncut.
+    QString text;
+    QString full;
+    if (company) {
+        const QString name = chipCompanyName(company->company_name);
+        const QString period = QString::fromStdString(c_.session.period());
+        full = chipLine(name, period);
+        text = chipLine(shortChipName(name, font()), period);
+    }
+    // The chip is rebuilt only when its line changes or a company appears or disappears. Choosing
+    // another period for the same company changes the line and gives a new chip; an unrelated
+    // session change keeps it. The full line is compared too, as two long names can be cut to the
+    // same text.
+    const bool sameText = !chip_ || chip_->text() == text;
+    if (full == chipText_ && sameText && (chip_ != nullptr) == company.has_value()) return;
+    chipText_ = full;
     if (company) {
         // A new StatusChip is created for each change and handed to the scaffold, which receives
         // the replacement list.
         chip_ = new StatusChip(text, StatusChipTone::neutral, false);
+        // A cut name can still be read in full on hover and by assistive technology.
+        if (text != full) {
+            chip_->setToolTip(full);
+            chip_->setAccessibleName(full);
+        }
         scaffold_->setTrailing({chip_});
     } else {
         chip_ = nullptr;
